The large-file copy tests hold decryptcopylarge against decryptcopy on well-formed entries, cut-short data areas and a disk that fills part way. They leave out several awkward inputs: an empty file, a last batch that is missing entirely, a disk that fills in the first or the last batch, a decrypt run that reports failure, a data area longer than the recorded size, an impossible recorded date, and an output directory that does not exist. Please cover these too, so that a difference between the two copies shows up in the tests rather than in somebody's restored files.

The contract of decryptcopylarge is that it gives the same file and the same result as decryptcopy, with some extra deciphering allowed after a failed write. These tests are where that promise is checked, so their worth depends on which inputs they run. The case table in MatchesDecryptCopy varies the block size, the file size and the number of data area bytes kept. The full-disk test varies the block size and the limit. Several other ways for a copy to go wrong are never tried.

One of them cannot be tried with the helper as it stands. The model cipher offers modelcipher::failcall, which makes one numbered decrypt call return a code after deciphering as usual. However, copywith calls modelcipher::reset first, and reset clears both the log and the failure. Suppose a test calls failcall(64, 5) and then copywith: the failure is gone before the first run is deciphered, and the test would pass without exercising anything. The failure therefore has to be set inside copywith, after the reset.

I give copywith a trailing parameter, failing, which defaults to -1. When it is 0 or more, copywith calls failcall with that number right after the reset. The default keeps the other calls as they are. The alternative is to move the reset out into each test, but then every caller has to remember it before each of its two copies, and a forgotten reset would mix the decrypt log of the serial copy into that of the large one.

What the copy should do with such a failure is settled by the plug-in contract: the result of decrypting a data run is not examined, and the bytes are used as they are. Because the model cipher still deciphers correctly when it is told to fail, both copies should end with COPY_DONE and the plain contents. A pipeline that stopped early on a nonzero code would break this rule, and a test that uses only successful runs could not notice.

The file in that test is 3 * BATCH + 5 bytes long. With 64 chunks in a batch that makes 193 chunks and, with one run for each chunk, runs 0 to 192. I fail run 0, run 64 and run 192, which are the first run of all, the first run of the second batch and the run for the five-byte tail. An assertion that the failing number is below the length of the serial log guards against a number that is never reached, since the test would then prove nothing.

The comparison itself is now needed in several tests, so I move it into a small function, expectsame. It keeps the checks on the result, the decrypt runs, the output size and the contents, and it adds one on whether an output was made at all. Without that check, a missing output and an empty one look the same, because copied.output is an empty string for both. That distinction matters once failing copies are compared. The cost is that a failure is reported at a line of the function, but the traces in the looping tests still say which case it was.

I leave the last-write time out of expectsame on purpose. It is a fair comparison when the recorded stamps are applied. When they are refused, though, any output that remains carries the time at which it was written, and two copies made one after the other can fall on different seconds. The tests where the time means something compare written themselves, and the table test keeps its own check.

Two rows go into the table. The first is a file of 0 bytes, which has no batch at all and should still give an empty output with COPY_DONE and the recorded last-write time. The second is a file of 2 * BATCH + 1 bytes, that is 524289, with 524288 bytes of its data area kept. Its last batch is a single byte that is not there, so the read comes back with nothing after two complete batches. The expected result is COPY_READFAILED, by the same rule on kept that the other rows follow.

For the full disk, the present limits are 2 * BATCH + 1000 and 5 * BATCH, or 525288 and 1310720 bytes, and the file is 8 * BATCH + 17 bytes, or 2097169. Both limits fall in the middle of the file. I add BATCH / 2, which is 131072 bytes, so that the very first write fails while the reader and the decipherer may be well ahead. I also add 8 * BATCH, which is 2097152 bytes, so that only the last 17 bytes do not fit and every run is already deciphered when the failure arrives.

The assertions in that test need no change for the new limits. Both copies must still report COPY_WRITEFAILED and leave no output, and the large one may still decipher at most 3 * 64 runs more than the serial one. With the limit at 8 * BATCH there is simply nothing further to decipher, so the two logs should have equal length, which the bound allows. I do not demand equality there, because the general statement is the one the contract makes.

A data area can also be longer than its recorded size. I build an entry with 5 * BATCH bytes of data, 1310720 in all, and then set status.cbFile to a smaller number. For a recorded size of BATCH + 1 the output should be exactly the first 262145 bytes of the plain contents. The sizes 3 * BATCH and 4 * BATCH - 1 cover an end on a batch boundary and an end one byte short of one. A reader thread that went on until the file ended, rather than to the recorded size, would give a longer output here.

The impossible date is a last-write month of 13, which fits the four-bit field but is no month. The host layer refuses to set such a record as a whole and changes nothing, so I expect COPY_INFOFAILED from both copies. Whether the output stays afterwards is something I do not state as a number of files or bytes in the test. I only require that both copies agree on it, which expectsame does.

For the missing directory, both copies are given an output below a directory that nobody makes. The expected result is COPY_NOPARENT, documented as "nothing made", and the decoded directory must stay empty. The restore relies on this code to decide when it has to make the missing levels, so a different code from the large copy would matter in practice. I also require that the large copy deciphers nothing, because the output is created before any work is worth doing, as is already expected for an output that exists.

One thing I deliberately leave alone is a binding without a block size. The large copy hands it to decryptcopy, but what decryptcopy makes of it still has to be checked, and a test should not fix behaviour I have only guessed. No program code changes in any of this. If one of the new cases fails, it probably points at a real difference in the pipeline, and the answer is to look there rather than to relax the expectation.

@@ -1,7 +1,9 @@
 // The large-file copy called directly, held against decryptcopy on the
 // same entry: the same output, the same result, the same stamps and the
 // same decrypt runs in the same order, for files of many batches (a batch
-// is 64 chunks of 4096 bytes), whole or cut short, and when the disk fills.
+// is 64 chunks of 4096 bytes), whole, cut short or longer than recorded,
+// when the disk fills, and when a decrypt run fails, the recorded stamps are
+// impossible or the output's directory is missing.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -33,12 +35,15 @@
 };
 
 // Copies the entry at path into output with copy, from a fresh model
-// cipher log.
+// cipher log; decrypt run number failing (from 0; -1 none) reports a
+// failure.
 copied copywith(int (*copy)(const cipherbinding *, HFILE, const char *, FILESTATUS3 *),
                 walkfixture &f, int blocksize, const std::string &path,
-                const std::string &output, FILESTATUS3 status) {
+                const std::string &output, FILESTATUS3 status, int failing = -1) {
   copied c;
   modelcipher::reset(blocksize);
+  // Only now: the reset clears a failure set before it.
+  if (failing >= 0) modelcipher::failcall(failing, 5);
   HFILE h = openentry(path);
   c.result = copy(&f.ctx, h, output.c_str(), &status);
   DosClose(h);
@@ -49,6 +54,16 @@
     c.written = (long long)statof(output).st_mtime;
   }
   return c;
+}
+
+// Both copies came to the same: result, decrypt runs and output. The
+// last-write times are left to the tests whose stamps are applied.
+void expectsame(const copied &serial, const copied &large) {
+  EXPECT_EQ(serial.result, large.result);
+  EXPECT_EQ(serial.decrypts, large.decrypts);
+  EXPECT_EQ(serial.made, large.made);
+  EXPECT_EQ(serial.output.size(), large.output.size());
+  EXPECT_TRUE(serial.output == large.output) << "contents differ";
 }
 
 // A file-size limit for the process (the writing thread's writes fail
@@ -72,9 +87,10 @@
 }  // namespace
 
 // Block sizes that divide the chunk and ones that make neighbouring chunks
-// share a block; files of one batch (copied by decryptcopy itself), of
-// whole batches and between them; data areas cut short at a batch
-// boundary, inside a later batch, and inside a last block.
+// share a block; files of no bytes, of one batch (copied by decryptcopy
+// itself), of whole batches and between them; data areas cut short at a
+// batch boundary, inside a later batch, inside a last block, and just
+// before a last batch of one byte.
 TEST(ParallelRestoreLargeCopy, MatchesDecryptCopy) {
   struct {
     int b;
@@ -87,6 +103,7 @@
       {7, 6 * BATCH - 1, -1},   {16, 4 * BATCH, 2 * BATCH},
       {12, 5 * BATCH, 3 * BATCH + 1000}, {7, 3 * BATCH, 3 * BATCH - 3},
       {16, 9 * BATCH, BATCH / 2}, {4096, 3 * BATCH, 0},
+      {16, 0, -1},              {16, 2 * BATCH + 1, 2 * BATCH},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE("block size " + std::to_string(t.b) + ", " + std::to_string(t.total) +
@@ -100,10 +117,7 @@
     copied serial = copywith(decryptcopy, f, t.b, path, f.decoded + "/serial", e.status);
     copied large = copywith(decryptcopylarge, f, t.b, path, f.decoded + "/large", e.status);
     EXPECT_EQ(t.kept < 0 ? COPY_DONE : COPY_READFAILED, serial.result);
-    EXPECT_EQ(serial.result, large.result);
-    EXPECT_EQ(serial.decrypts, large.decrypts);
-    EXPECT_EQ(serial.output.size(), large.output.size());
-    EXPECT_TRUE(serial.output == large.output) << "contents differ";
+    expectsame(serial, large);
     EXPECT_EQ(serial.written, large.written);
     if (t.kept < 0) {
       EXPECT_TRUE(plain == large.output) << "not the plain file";
@@ -112,12 +126,13 @@
   }
 }
 
-// The disk fills in a later batch: the same bytes stay, the same failure
-// is reported, no stamps are applied; the large copy may have deciphered
-// up to three batches more, never fewer and never others.
+// The disk fills in the first batch, in a later one or in the last: the
+// same bytes stay, the same failure is reported, no stamps are applied; the
+// large copy may have deciphered up to three batches more, never fewer and
+// never others.
 TEST(ParallelRestoreLargeCopy, FullDiskLeavesNothingAsDecryptCopyDoes) {
   for (int b : {16, 12}) {
-    for (uint64_t limit : {2 * BATCH + 1000, 5 * BATCH}) {
+    for (uint64_t limit : {BATCH / 2, 2 * BATCH + 1000, 5 * BATCH, 8 * BATCH}) {
       SCOPED_TRACE("block size " + std::to_string(b) + ", limit " + std::to_string(limit));
       walkfixture f(b);
       std::string plain = entrybuilder::pattern((size_t)(8 * BATCH + 17), 5);
@@ -145,6 +160,79 @@
   }
 }
 
+// A decrypt run that reports a failure (the first of all, the first of the
+// second batch, the very last) is not examined: its bytes are used as they
+// are and the copy goes on.
+TEST(ParallelRestoreLargeCopy, FailedDecryptRunIsNotExamined) {
+  for (int b : {16, 12}) {
+    for (int failing : {0, 64, 3 * 64}) {
+      SCOPED_TRACE("block size " + std::to_string(b) + ", run " + std::to_string(failing));
+      walkfixture f(b);
+      std::string plain = entrybuilder::pattern((size_t)(3 * BATCH + 5), 7);
+      entry e = entrybuilder::file("f", plain);
+      std::string path = f.put(".e", e);
+      copied serial =
+          copywith(decryptcopy, f, b, path, f.decoded + "/serial", e.status, failing);
+      copied large =
+          copywith(decryptcopylarge, f, b, path, f.decoded + "/large", e.status, failing);
+      ASSERT_LT((size_t)failing, serial.decrypts.size()) << "the run is never made";
+      EXPECT_EQ(COPY_DONE, serial.result);
+      expectsame(serial, large);
+      EXPECT_EQ(serial.written, large.written);
+      EXPECT_TRUE(plain == large.output) << "not the plain file";
+    }
+  }
+}
+
+// A data area longer than the recorded size: the output ends at the
+// recorded size.
+TEST(ParallelRestoreLargeCopy, LongerDataAreaEndsAtTheRecordedSize) {
+  for (int b : {16, 12}) {
+    for (uint64_t recorded : {BATCH + 1, 3 * BATCH, 4 * BATCH - 1}) {
+      SCOPED_TRACE("block size " + std::to_string(b) + ", recorded " +
+                   std::to_string(recorded));
+      walkfixture f(b);
+      std::string plain = entrybuilder::pattern((size_t)(5 * BATCH), 11);
+      entry e = entrybuilder::file("f", plain);
+      e.status.cbFile = (ULONG)recorded;
+      std::string path = f.put(".e", e);
+      copied serial = copywith(decryptcopy, f, b, path, f.decoded + "/serial", e.status);
+      copied large = copywith(decryptcopylarge, f, b, path, f.decoded + "/large", e.status);
+      EXPECT_EQ(COPY_DONE, serial.result);
+      expectsame(serial, large);
+      EXPECT_EQ(serial.written, large.written);
+      EXPECT_TRUE(plain.substr(0, (size_t)recorded) == large.output)
+          << "not the recorded part of the plain file";
+    }
+  }
+}
+
+// A recorded date that is none is refused by the host: both copies say so.
+TEST(ParallelRestoreLargeCopy, ImpossibleDateIsReported) {
+  walkfixture f(16);
+  entry e = entrybuilder::file("f", entrybuilder::pattern((size_t)(3 * BATCH), 4));
+  e.status.fdateLastWrite.month = 13;
+  std::string path = f.put(".e", e);
+  copied serial = copywith(decryptcopy, f, 16, path, f.decoded + "/serial", e.status);
+  copied large = copywith(decryptcopylarge, f, 16, path, f.decoded + "/large", e.status);
+  EXPECT_EQ(COPY_INFOFAILED, serial.result);
+  expectsame(serial, large);
+}
+
+// Without the output's directory nothing is made and nothing deciphered.
+TEST(ParallelRestoreLargeCopy, MissingDirectoryIsReported) {
+  walkfixture f(16);
+  entry e = entrybuilder::file("f", entrybuilder::pattern((size_t)(3 * BATCH), 6));
+  std::string path = f.put(".e", e);
+  std::string missing = f.decoded + "/missing";
+  copied serial = copywith(decryptcopy, f, 16, path, missing + "/serial", e.status);
+  copied large = copywith(decryptcopylarge, f, 16, path, missing + "/large", e.status);
+  EXPECT_EQ(COPY_NOPARENT, serial.result);
+  expectsame(serial, large);
+  EXPECT_EQ(0u, large.decrypts.size());
+  EXPECT_EQ(std::vector<std::string>{}, testutil::listdir(f.decoded));
+}
+
 // An output that is there already is left as it is, and nothing is
 // deciphered for it.
 TEST(ParallelRestoreLargeCopy, ExistingOutputIsLeftAlone) {
